The sale tests never send a sale again under the same request id, so a lost answer followed by a retry goes unchecked. Cover that case: the repeat should get the first sale's answer, and the player should be paid once.

The sell helper builds a sell_stock request from exactly three fields: sell_type, sell_stock_id and trade_idx. A test that goes through it therefore has no way to attach a request_id, which is what marks a request as a retry. The server's operation table describes that rule: an operation that changes state gives a request sent again under its request_id the first answer back, so a retry after a lost answer neither charges nor pays twice. A sale pays money out, so it deserves a test of this rule of its own.

I let sell take optional extra fields, empty by default, and merge the three sale fields into them before calling signedCall. Writing out the raw sell_stock request in the new test would also work, but it would repeat the field names the helper already holds. An optional Fields parameter follows the shape of signedCall, which itself accepts extra fields. The merge uses insert, which leaves existing keys alone, so a test that passed its own sell_type would override the helper's value. That is acceptable for a test helper, and the new test passes only request_id.

Existing calls keep their meaning. For example, sell(me, "each", kHouse, 7) sends the three fields with trade_idx "7" today, and it sends the same three with the default. With {{"request_id", "sell-1"}} as the last argument, the same call sends those three plus request_id "sell-1". The parallel sales pass no extra fields, so they remain separate requests competing for one holding and do not become retries of each other.

The new test has to tell a replayed answer apart from a plain refusal. A second sale of a holding that is already gone should be refused, so checking only that the balance is unchanged would pass even if the retry got a refusal. I therefore require success "1" on the repeat, along with the same sellPrice and gamerMoney as the first answer. Comparing the stored money with the first gamerMoney then shows that the second request paid nothing more. No price needs to be worked out, because both answers are compared with each other.

@@ -66,13 +66,14 @@
                           {{"buy_stock_id", company}, {"buy_amount", amount}});
     }
     // Type "each" sells the one holding with this index, "all" sells every holding the caller has
-    // in the company. For "all" the tests pass either 0 or a real index.
+    // in the company. For "all" the tests pass either 0 or a real index. `extra` holds further
+    // fields of the request, such as its request_id.
     Fields sell(const Login& login, const std::string& type, const std::string& company,
-                int64_t tradeIdx) {
-        return signedCall("sell_stock", login,
-                          {{"sell_type", type},
-                           {"sell_stock_id", company},
-                           {"trade_idx", std::to_string(tradeIdx)}});
+                int64_t tradeIdx, Fields extra = {}) {
+        extra.insert({{"sell_type", type},
+                      {"sell_stock_id", company},
+                      {"trade_idx", std::to_string(tradeIdx)}});
+        return signedCall("sell_stock", login, extra);
     }
     // The highest index over all accounts, so it is the caller's own only when read right after
     // their purchase, before anybody else buys.
@@ -297,6 +298,21 @@
     EXPECT_EQ(std::to_string(money(me)), first.at("gamerMoney"));
 }
 
+TEST_F(ShareTrade, ASaleAskedForAgainByItsRequestIdIsAnsweredAgainAndPaidOnce) {
+    const Login me = newAccount("reseller");
+    setMoney(me, 1'000'000);
+    ASSERT_EQ(buy(me, kHouse, "10").at("success"), "1");
+    const int64_t trade = lastTrade();
+    const Fields first = sell(me, "each", kHouse, trade, {{"request_id", "sell-1"}});
+    ASSERT_EQ(first.at("success"), "1");
+    // The holding is gone by now, so only the first answer given back can say success again.
+    const Fields again = sell(me, "each", kHouse, trade, {{"request_id", "sell-1"}});
+    ASSERT_EQ(again.at("success"), "1");
+    EXPECT_EQ(again.at("sellPrice"), first.at("sellPrice"));
+    EXPECT_EQ(again.at("gamerMoney"), first.at("gamerMoney"));
+    EXPECT_EQ(std::to_string(money(me)), first.at("gamerMoney"));
+}
+
 TEST_F(ShareTrade, FiftyParallelSalesOfOneHoldingSellItOnce) {
     const Login me = newAccount("racer");
     setMoney(me, 1'000'000);
